When a preset has a malformed number in an `add_spkr`, `order_gain` or `add_row` line, the reader only says that a number does not parse. An `add_row` line can hold many coefficients, so the user has to hunt for the bad one.

The message should also show the offending word and where it stands among the values. For a decimal comma or a leading plus, which are easy slips to overlook, it should say how to write the number. A very long word should be shortened. The wording used today should stay at the start, and what is accepted must not change.

The three keys that carry several numbers all report a bad one in the same way. `add_spkr`, `order_gain` and `add_row` each call `number` on their words, and on a refusal they pass `fail` a fixed text such as "add_row: a number that does not parse". The word that was refused is in hand at that moment, as `w[i]` or as one of `w[2]`, `w[3]` and `w[4]`, but it never reaches the message. The parser's contract is to name the line in the reason, so the user gets to the right line and then has to compare its values by eye.

That is hardest exactly when the mistake is small. Take a row whose third coefficient is written `0,7071`. `number` only succeeds when `stop == end`, and the parse stops at the comma, so the word is refused. The reason ends with "add_row: a number that does not parse", which helps little someone whose locale writes decimals with a comma, because the value looks right to them. With the new lines the same row gives "add_row: a number that does not parse: 0,7071 (value 3; write 0.7071)".

One way out would be to let `number` accept a comma or a plus. I decide against it, because that changes which presets load, and a comma is ambiguous in a way that a silent guess should not settle. Advice in the message costs nothing if it is wrong, whereas a misread coefficient would be played. So `number` stays as it is, and a small helper, `refused`, builds the end of the message after the refusal has happened.

The helper decides on advice by trying the corrected word with `number` itself. It drops a leading plus, turns the first comma into a point, and offers the result only if `number` accepts it. That way the advice cannot drift from what the parser takes. For `1,234.5` the corrected word would be `1.234.5`, which still fails, so the message shows the word and its place without a suggestion. A word like `abc` is treated the same way. For `+-5` I leave the plus alone, since suggesting `-5` would be a guess about the sign.

For `add_spkr` a bare position would be awkward, because the id comes first and the user would have to know whether it counts. The values there have names, so the message uses them. An azimuth of `+30` is refused today with "add_spkr: a number that does not parse", and will give "add_spkr: a number that does not parse: +30 (azimuth; write 30)". I replace the chained condition with a loop over distance, azimuth and elevation in that same order, so the first bad value is the one reported. For `order_gain` and `add_row` the loop index already starts at 1 after the key, so it serves as the position directly.

The length of a word needs a limit. A word without white space can be as long as the text, and the reason is probably shown in a dialog or on a terminal. Anything over 32 bytes is therefore cut to its first 32 bytes and followed by "...", with the place but no advice. The cut counts bytes and could split a multi-byte character, which I accept, since such a word is not a number anyway.

I keep the existing wording as the beginning of each reason and append the rest after it. Callers such as `loadambdec` users receive the text through `why`, and a check that looks for the present phrase within it still finds it. A comparison with the entire string would notice the difference, so that is worth checking in the existing tests.

Tests should pin down the two messages above, a refused word that gets no advice, such as `1,234.5`, and `+-5`. A word of 32 bytes should appear whole and one of 33 should be cut. It is also worth asserting that `0,7071` and `+30` are still refused, so that the advice never turns into acceptance by accident.

@@ -50,6 +50,23 @@
     // "inf" and "nan", hence the test for a finite value.
     const auto [stop, error] = std::from_chars(word.data(), end, *v, std::chars_format::general);
     return error == std::errc() && stop == end && std::isfinite(*v);
+}
+
+// The end of a message about a word that number refuses: the word, its place in the line and, when
+// a decimal comma or a leading plus is all that is wrong with it, how to write it.
+std::string refused(const std::string& word, const std::string& place) {
+    // Enough to find the word again: without white space a word can be as long as the file.
+    constexpr std::size_t longest = 32;
+    if (word.size() > longest) return ": " + word.substr(0, longest) + "... (" + place + ")";
+    std::string better = word;
+    // The plus of "+-5" stays, since which of the two signs is meant would be a guess.
+    if (better[0] == '+' && better[1] != '-') better.erase(0, 1);
+    // The first comma alone: "1,234.5" becomes "1.234.5", which number refuses as well, so that no
+    // advice is given.
+    if (const auto comma = better.find(','); comma != std::string::npos) better[comma] = '.';
+    double v;
+    const bool advice = number(better, &v);
+    return ": " + word + " (" + place + (advice ? "; write " + better : "") + ")";
 }
 
 // The columns of the older versions: FuMa's channels, in its order, of the full orders up to ver
@@ -127,9 +144,13 @@
                     return fail("add_spkr needs id distance azimuth elevation [port]");
                 AmbdecSpeaker s;
                 s.id = w[1];
-                if (!number(w[2], &s.distance) || !number(w[3], &s.azimuth) ||
-                    !number(w[4], &s.elevation))
-                    return fail("add_spkr: a number that does not parse");
+                // The three numbers follow the key and the id, hence the 2.
+                const char* const names[] = {"distance", "azimuth", "elevation"};
+                double* const fields[] = {&s.distance, &s.azimuth, &s.elevation};
+                for (std::size_t i = 0; i < 3; ++i)
+                    if (!number(w[i + 2], fields[i]))
+                        return fail("add_spkr: a number that does not parse" +
+                                    refused(w[i + 2], names[i]));
                 if (s.distance < 0 || s.distance > 100)
                     return fail("add_spkr: a distance outside 0-100 m");
                 if (w.size() == 6) s.port = w[5];
@@ -151,7 +172,9 @@
                 if (w.size() < 2 || w.size() > 5) return fail("order_gain needs 1 to 4 gains");
                 for (std::size_t i = 1; i < w.size(); ++i) {
                     double g;
-                    if (!number(w[i], &g)) return fail("order_gain: a number that does not parse");
+                    if (!number(w[i], &g))
+                        return fail("order_gain: a number that does not parse" +
+                                    refused(w[i], "value " + std::to_string(i)));
                     p.ordergain[band].push_back(g);
                 }
             } else if (key == "add_row") {
@@ -165,7 +188,9 @@
                 std::vector<double> row;
                 for (std::size_t i = 1; i < w.size(); ++i) {
                     double c;
-                    if (!number(w[i], &c)) return fail("add_row: a number that does not parse");
+                    if (!number(w[i], &c))
+                        return fail("add_row: a number that does not parse" +
+                                    refused(w[i], "value " + std::to_string(i)));
                     row.push_back(c);
                 }
                 p.rows[band].push_back(row);
